The tests for the shader text adapter never look directly at several of the things factsOf reports. They don't check where a text goes on behind its version line or behind its last extension line. They also don't check whether it enables the geometry shader extension, or whether factsOf agrees with isClassic. A place that is off by one line, or that lands inside a continued line or a comment, should fail a test that points at factsOf itself. Please cover these facts on small texts, on a text made by inVersion120, and on the long, repetitive texts.

TextFacts has six members, and the tests read only two of them by name, hasVersion and isEmpty. The verdict on the classic dialect is tested through the isClassic function, while the member of the same name, usesGeometryShader4, behindVersion and behindExtensions are never read. So part of what factsOf promises has no test that names it.

The two places matter most. Code that inserts a line after a version or extension line probably uses them, and a wrong place puts the new line in the middle of a directive or a comment. The exact texts expected from the rewrites would probably notice some of that, but such a failure shows a long rewritten text and leaves the reader to work out that the scan was at fault. A check on factsOf names the cause at once.

Take the text "#version 130\nvoid main() {}\n". The first twelve characters are the directive and the thirteenth is the newline, so behindVersion should be 13 and the rest of the text should be "void main() {}\n". Today the tests ask of this text only whether hasVersion is true, which would still hold if the place were 12. With the new check, a place of 12 leaves "\nvoid main() {}\n" as the rest, which differs from the expected code, and the test fails.

The second example is kClassic followed by the same code. kClassic is 45 characters long with its newline, so behindExtensions should be 45, while behindVersion should be 0 because there is no version line. None of the present checks reads either number. The new ones expect the code alone behind the extension line, and the whole text behind the missing version line.

I compare the remaining text instead of the numbers. A literal 13 or 45 has to be counted by hand and says nothing when it is wrong, whereas a failed comparison of remainders shows exactly what was left over or swallowed. Two small helpers, textBehindVersion and textBehindExtensions, do the cutting with substr. A place beyond the end makes substr throw, and GoogleTest reports that as a failure too.

For the version line I want the cases where a logical line differs from a physical one. The header says that comments and continued lines are read as a compiler reads them, so a backslash-newline inside the directive, or a block comment that starts behind it and ends on the next line, still belongs to the version line. The place must lie after the final newline in both cases. I also put a comment line and some indentation before the directive, so that the place cannot simply be the first newline of the text.

Each of those version lines is also tried with kClassic between it and the code. The place behind the version must then stay in front of kClassic, which keeps the two places apart. Texts without a version, including ones where the directive stands in a line comment or a block comment, must give 0, so their remainder is the whole text.

The place behind the extensions has a rule of its own: it follows the last extension line, whichever extension that is, and falls back to the version line when there is none. I therefore use GL_ARB_draw_buffers next to the classic rectangle extension, since a scan that tracked only the classic names would stop too early. One case has a uniform declaration between two extension lines, which shows that it is the last line that counts and not the first unbroken group.

For the fallback, a text with a version and no extensions must go on right behind the version line, and a commented-out kClassic after the version must not move that place. I leave out an extension line that comes before the version line, because the header does not spell out the order for such a text, and a test should not settle that by accident. I also leave out a version directive without a final newline, for the same reason.

usesGeometryShader4 fits into the existing loop over the four extension names. That loop already builds the enabled, disabled, commented and longer-named forms and expects the right verdict of isClassic, so the new checks follow the same pattern. The member must be true only for GL_EXT_geometry_shader4, with or without "#version 130", and false for the other three. I use only enable here, since that is the word the header uses for this member, and I do not want to claim more about require or warn.

The rewritten texts are worth a check too, because the results are meant to stay classic for later rewrites. inVersion120 puts its own version line and "#line 0" before a text, so for kClassic the text behind the version should be "#line 0\n" followed by kClassic, and nothing should remain behind the extension. The classic member must hold for this result and for the one from inVersion150. For the latter I ask nothing about the places, since the exact text it gives before withLayout is not something these tests spell out.

The test of long texts can check the same facts at little cost. It already builds three texts for every piece, so I loop over those three, keep the check on the total length exactly as it is, and add that the member agrees with isClassic and that both places start a line. Any directive in these texts ends in a newline, so a place must be 0 or directly behind a '\n'. A small function, startsALine, expresses that and also refuses a place beyond the end.

In that test I deliberately do not require behindVersion to be at most behindExtensions. When the piece is "#version 130\n" and the text begins with kClassic and a comment opener, the version lines come after the extension line, so the order is reversed and an ordering check would be wrong. Nor do I print the text on failure, as it has at least 100000 characters; the existing SCOPED_TRACE already names the piece.

The comment at the top of the file also has to change. It describes factsOf by two facts only, and it says that the last test only checks the total length, which is no longer true. Everything used here is either declared in the header or part of the standard library, so the program itself stays untouched. The existing checks all keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the shader text adapter through example texts and the exact texts expected back. factsOf
  * reports whether a text has a version directive and whether it holds anything besides whitespace,
- * comments and line continuations. isClassic tells the classic dialect by its extension lines. The
+ * comments and line continuations. It also reports whether the text enables the geometry shader
+ * extension, and where the text goes on behind its version line and behind its extension lines.
+ * isClassic tells the classic dialect by its extension lines, and factsOf gives the same verdict. The
  * other functions each return a rewritten text and add #line directives, so that the lines given
  * to the compiler keep the numbers of the text they came from. Several tests apply one rewrite to
  * the result of another, which shows that results stay classic and that the rewrites can be
- * combined. The last test only feeds long, repetitive texts to every rewrite and checks the total
- * length of what comes back.
+ * combined. The last test only feeds long, repetitive texts to factsOf and to every rewrite, and
+ * checks the places that factsOf gives and the total length of what the rewrites return.
  */
 #include "glsupport/internal/adapter/ShaderText.h"
 
@@ -20,6 +22,18 @@
 // One extension line that makes a text classic on its own; tests put it in front of code or wrap
 // it, to see how each rewrite handles a classic text.
 const std::string kClassic = "#extension GL_ARB_texture_rectangle : enable\n";
+
+/// What follows the version line of a text, cut at the place that factsOf gives.
+std::string textBehindVersion(const std::string& text)
+{
+    return text.substr(factsOf(text).behindVersion);
+}
+
+/// Likewise what follows its last extension line, or else its version line.
+std::string textBehindExtensions(const std::string& text)
+{
+    return text.substr(factsOf(text).behindExtensions);
+}
 
 // A version directive counts only as the first thing on a logical line once comments and blanks
 // are skipped, and a backslash-newline may even split "#" from "version". It does not count inside
@@ -44,6 +58,43 @@
     for (const char* const text :
          {"void main() {}", "// comment\n;", "/* comment */ #", "/", "/*/ */ x", "\\", "/* no end"})
         EXPECT_FALSE(factsOf(text).isEmpty) << text;
+}
+
+// The text goes on at the next logical line, so a continuation or a comment that runs over a line
+// break still belongs to the version line. Without a version line the place is the start of the
+// text.
+TEST(ShaderText, TheTextGoesOnBehindItsVersionLine)
+{
+    const std::string code = "void main() {}\n";
+    for (const std::string line :
+         {"#version 130\n", "#version 120 // old\n", "#version \\\n 120\n", "#version 120 /* and\n so on */\n",
+          "// first\n  #  version 120\n"}) {
+        EXPECT_EQ(textBehindVersion(line + code), code) << line;
+        // Extension lines further on do not move the place.
+        EXPECT_EQ(textBehindVersion(line + kClassic + code), kClassic + code) << line;
+    }
+    for (const std::string& other :
+         {code, kClassic + code, "// #version 130\n" + code, "/*\n#version 130\n*/\n" + code})
+        EXPECT_EQ(textBehindVersion(other), other);
+}
+
+// Any extension counts here, not only those of the classic dialect, and the last line decides, even
+// where code stands before it.
+TEST(ShaderText, TheTextGoesOnBehindItsLastExtensionLine)
+{
+    const std::string code = "void main() {}\n";
+    const std::string buffers = "#extension GL_ARB_draw_buffers : enable\n";
+    for (const std::string& lines :
+         {kClassic, buffers, kClassic + buffers, "#version 120\n" + buffers, "#version 130\n" + kClassic + buffers,
+          kClassic + "uniform int between;\n" + buffers,
+          std::string("#extension \\\n x : enable /* and\n so on */\n")})
+        EXPECT_EQ(textBehindExtensions(lines + code), code) << lines;
+    // Without an extension line, the version line takes its place; a comment does not count.
+    EXPECT_EQ(textBehindExtensions("#version 130\n" + code), code);
+    EXPECT_EQ(textBehindExtensions("#version 130\n// " + kClassic + code), "// " + kClassic + code);
+    // With neither, the place is the start of the text.
+    for (const std::string& other : {code, "// " + kClassic + code, "/*\n" + kClassic + "*/\n" + code})
+        EXPECT_EQ(textBehindExtensions(other), other);
 }
 
 // Each of the four extensions makes a text classic when it is enabled, required or warned about,
@@ -66,6 +117,14 @@
         // Once a text states version 130, only the geometry shader extension still marks it as
         // classic.
         EXPECT_EQ(isClassic("#version 130\n#extension " + name + " : enable\n"), name == "GL_EXT_geometry_shader4");
+        // The geometry shader extension is a fact of its own, with or without a version, and the
+        // other three do not set it.
+        const bool isGeometry = name == "GL_EXT_geometry_shader4";
+        EXPECT_EQ(factsOf("#extension " + name + " : enable\n").usesGeometryShader4, isGeometry) << name;
+        EXPECT_EQ(factsOf("#version 130\n#extension " + name + " : enable\n").usesGeometryShader4, isGeometry) << name;
+        EXPECT_FALSE(factsOf("#extension " + name + " : disable\n").usesGeometryShader4) << name;
+        EXPECT_FALSE(factsOf("// #extension " + name + " : enable\n").usesGeometryShader4) << name;
+        EXPECT_FALSE(factsOf("#extension " + name + "_too : enable\n").usesGeometryShader4) << name;
     }
     EXPECT_FALSE(isClassic(""));
     EXPECT_FALSE(isClassic("void main() { gl_FragColor = vec4(0.0); }\n"));
@@ -79,6 +138,13 @@
 {
     EXPECT_TRUE(isClassic(inVersion120(kClassic)));
     EXPECT_TRUE(isClassic(inVersion150("#extension GL_EXT_geometry_shader4 : enable\n")));
+    // factsOf says the same, and finds the added version line and the old extension line.
+    const std::string made = inVersion120(kClassic);
+    EXPECT_TRUE(factsOf(made).isClassic);
+    EXPECT_TRUE(factsOf(made).hasVersion);
+    EXPECT_EQ(textBehindVersion(made), "#line 0\n" + kClassic);
+    EXPECT_EQ(textBehindExtensions(made), "");
+    EXPECT_TRUE(factsOf(inVersion150("#extension GL_EXT_geometry_shader4 : enable\n")).isClassic);
 }
 
 TEST(ShaderText, Version120ComesFirstAndKeepsTheLineNumbers)
@@ -265,8 +331,15 @@
     return size;
 }
 
+/// Whether a place in a text is its start or directly behind a line break.
+bool startsALine(const std::string& text, std::size_t place)
+{
+    return place == 0 || (place <= text.size() && text[place - 1] == '\n');
+}
+
 // Every piece is repeated into a text of at least 100000 characters, which is then passed plain,
 // after an unclosed block comment, and after a classic extension line and a line comment opener.
+// Any directive in these texts ends in a line break, so the places behind them start a line.
 TEST(ShaderText, TextsMayBeOfAnySizeAndShape)
 {
     constexpr std::size_t size = 100000;
@@ -283,9 +356,14 @@
           "#extension GL_ARB_texture_rectangle : enable\n", "#version 130\n", "// comment\n", "/* x */",
           "EmitVertex();"}) {
         SCOPED_TRACE(piece);
-        EXPECT_GE(sizeOfAllRewritten(many(piece)), 5 * size);
-        EXPECT_GE(sizeOfAllRewritten("/*" + many(piece)), 5 * size);
-        EXPECT_GE(sizeOfAllRewritten(kClassic + "//" + many(piece) + "\nvoid main() {}\n"), 5 * size);
+        for (const std::string& text :
+             {many(piece), "/*" + many(piece), kClassic + "//" + many(piece) + "\nvoid main() {}\n"}) {
+            EXPECT_GE(sizeOfAllRewritten(text), 5 * size);
+            const TextFacts facts = factsOf(text);
+            EXPECT_EQ(facts.isClassic, isClassic(text));
+            EXPECT_TRUE(startsALine(text, facts.behindVersion));
+            EXPECT_TRUE(startsALine(text, facts.behindExtensions));
+        }
     }
 }
 
